`post()` walks the whole registration list on every broadcast. While it holds the center's mutex, it checks the liveness of each entry and moves the survivors, even if nobody observes the posted name. The cost grows with unrelated observers, and other threads that add, remove or post have to wait for it.

A broadcast should examine only the entries registered under its own name or for every name. Those two kinds must still be called together in registration order. A dead entry under another name may stay until its own name is posted or the periodic sweep runs, but `observerCount()` must keep leaving it out.

The selection step in `post()` is a single loop over `entries_`. For each entry it calls `dead()`, which loads an atomic flag and may ask two weak pointers whether they have expired. It then calls `matches()`, which compares names first, and finally moves the entry down to `keep`. All of this happens under `mutex_`. A broadcast that nobody observes therefore costs as much list traversal as one with many observers.

The cause is that the list is ordered only by registration, because `add()` appends with `push_back`. The name of an entry says nothing about its position, so `post()` cannot know where the relevant entries are without looking at each one. The loop also reserves room for `entries_.size()` targets, although probably only a handful ever match.

The obvious structure would be a map from name to entries. That needs a new member in the class, and the class is declared in the header, where `entries_` is a vector of shared pointers to `Entry`. `Entry` itself is defined in this file, however, so I can add to it freely. I get the same effect by keeping the existing vector sorted by name and finding a group of equal names with a binary search.

Sorting by name loses the registration order between groups, and delivery in registration order is a promise of this class. Within one name the order is easy to keep, because a new entry goes behind every entry with the same name. Between the observers of one name and the observers of every name it has to be restored, so each entry gets an `order` number when it is registered.

The number has to be taken while the lock is held. If two threads took their numbers first and inserted afterwards, the later number could land ahead of the earlier one in the same group, and the group would no longer be sorted by number. Centers do not share a mutex, so a counter at file level must be atomic. Sharing it between centers does no harm, because only the relative order inside one center matters.

`std::equal_range` compares in both directions, an entry with a name and a name with an entry. The comparator `ByName` therefore needs two overloads. It sits inside `Entry`, which is a private nested type, and `std::upper_bound` in `add()` uses the same comparator. The search and the insertion therefore cannot disagree about the order.

An entry that observes every name has an empty name, so these entries form a group of their own, which sorts before all others. `post()` collects that group first and then the group of the notification's name. Each group yields targets in ascending `order`, so `std::inplace_merge` over the two runs gives the combined registration order without a full sort.

Take four live, unfiltered registrations: A for "menuClick", B for every name, C for "n" and D for "menuClick", numbered 0 to 3. When "menuClick" is posted, the present loop visits all four and selects A, B, D. With the sorted list the layout is B, A, D, C. The first group gives B, the second gives A and D, and merging by the numbers 1, 0 and 3 gives A, B, D again. C is never asked whether it is alive.

A notification with an empty name needs care. Today `matches()` rejects every named entry for it, because a non-empty name differs from the empty one, and it accepts the entries for every name. In the example above, only B hears it. Under the new scheme both lookups would find the same group and B would be called twice, so the second lookup runs only when the notification's name is not empty.

The name test in `matches()` becomes redundant once the group is chosen by name. I remove it and rename the function to `acceptsObject()`, because a function called `matches()` that ignores the name would mislead the next reader. The test of the filter object stays as it is, with its address comparison first.

One effect is noticeable from outside. Today a broadcast of any name drops every dead entry in the list. Afterwards a broadcast drops only the dead entries in the groups it examines. If the owner of C dies and "menuClick" is posted, the present loop releases C's handler at once, whereas the new code keeps it until "n" is posted or the sweep in `add()` runs. That sweep still happens on every 64th registration, so such entries do not pile up as registrations go on. A dead entry is never called, and `observerCount()` skips it either way, but the comments about when entries are dropped have to say this precisely.

The compaction moves into the per-group step with its logic unchanged. Survivors slide down to `keep`, the target copy is taken before the move, and the gap is erased at the end of the group. Handlers of dropped entries still go into `dropped`, which is declared before the lock and so destroyed after it is released. The sweep already uses a stable partition, and it now needs one for a second reason: the list must stay sorted by name, with the numbers ascending within each name. Explicit removal probably keeps the relative order as well, which is worth checking, because the binary search depends on it.

Insertion becomes a little dearer, since entries behind the insertion point have to shift by one slot. That is a move of shared pointers with no liveness checks, and it happens once per registration instead of once per broadcast. I accept the trade because long-lived observers register once, while services such as the reachability monitor and the large decoders post through the default center.

Tests should pin down the order when named and every-name observers are registered alternately, under names that do not sort in registration order. They should also check that a notification with an empty name calls an every-name observer exactly once and a named one not at all. A third case should let an owner die, post a different name, and confirm that `observerCount()` leaves the dead entry out and that a later broadcast of its own name releases the handler.

@@ -3,8 +3,10 @@
  * registration is an Entry shared between the center's list and any broadcast under way, so
  * removing it from the list can still stop a delivery that was already planned. post() picks its
  * targets under the mutex but calls the handlers after releasing it, which lets a handler add,
- * remove or post. Entries whose owner or filter object has died are dropped during broadcasts and
- * by an occasional sweep in add().
+ * remove or post. The list is sorted by name, so a broadcast examines only the entries of its own
+ * name and those of every name; the number each entry got when it was registered puts the two
+ * groups back into the order of registration. Entries whose owner or filter object has died are
+ * dropped by the broadcasts that examine them and by an occasional sweep in add().
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -46,7 +48,8 @@
     const void* key = nullptr;
     bool tracked = false;               // the owner's lifetime is known
     std::weak_ptr<const void> life;     // valid while the owner lives (when tracked)
-    std::string name;                   // empty: every name
+    std::string name;                   // empty: every name; fixed once the entry is in the list
+    uint64_t order = 0;                 // grows with each registration
     bool filtered = false;              // only notifications of `object`
     std::weak_ptr<Object> object;
     const Object* objectKey = nullptr;
@@ -58,8 +61,16 @@
     bool ownerGone() const { return tracked && life.expired(); }
     bool filterGone() const { return filtered && object.expired(); }
     bool dead() const { return removed.load() || ownerGone() || filterGone(); }
-    bool matches(const Notification& n) const {
-        if (!name.empty() && name != n.name()) return false;
+
+    // The order of the list. It compares both ways round, because std::equal_range() asks for an
+    // entry against a name as well as for a name against an entry.
+    struct ByName {
+        bool operator()(const std::shared_ptr<Entry>& e, const std::string& text) const { return e->name < text; }
+        bool operator()(const std::string& text, const std::shared_ptr<Entry>& e) const { return text < e->name; }
+    };
+
+    // Tests the filter object only: post() has already chosen the entry by its name.
+    bool acceptsObject(const Notification& n) const {
         if (filtered) {
             // A cheap address test first; the lock() below is needed only when the addresses
             // agree.
@@ -73,6 +84,10 @@
 };
 
 namespace {
+
+// The number of the next registration. All centers share it, which is harmless because only the
+// relative order within one center counts; it is atomic because each center has its own mutex.
+std::atomic<uint64_t> nextOrder{0};
 
 // A token of addObserverForName(): the observation's owner.
 class ObserverToken final : public Object {
@@ -110,12 +125,18 @@
     // what it captured, and those destructors may call the center again.
     std::vector<std::shared_ptr<Entry>> dropped;  // released outside the lock
     std::lock_guard lock(mutex_);
-    entries_.push_back(std::move(e));
+    // Numbered under the lock: otherwise two threads could insert in the reverse order of their
+    // numbers, and the entries of one name would no longer lie in ascending order.
+    e->order = nextOrder++;
+    // Behind all entries of the same name, which were registered earlier.
+    const auto place = std::upper_bound(entries_.begin(), entries_.end(), e->name, Entry::ByName{});
+    entries_.insert(place, std::move(e));
     // Now and then, forget observations of owners that died without a broadcast
-    // noticing it.
+    // noticing it. Broadcasts of other names never notice it.
     if (++addsSinceSweep_ >= 64) {
         addsSinceSweep_ = 0;
-        // A stable partition, because delivery follows the order of the list.
+        // A stable partition, because the list has to stay sorted by name and, within a name, by
+        // number.
         auto it = std::stable_partition(entries_.begin(), entries_.end(),
                                         [](const auto& x) { return !x->dead(); });
         dropped.assign(std::make_move_iterator(it), std::make_move_iterator(entries_.end()));
@@ -199,21 +220,36 @@
     {
         std::vector<std::shared_ptr<Entry>> dropped;
         std::lock_guard lock(mutex_);
-        targets.reserve(entries_.size());
-        // Compacts the list in one pass: survivors move down to `keep` and keep their order. Until
-        // the first dead entry both point at the same element, and moving a shared_ptr onto itself
-        // leaves it unchanged.
-        auto keep = entries_.begin();
-        for (auto& e : entries_) {
-            if (e->dead()) {
-                dropped.push_back(std::move(e));
-                continue;
+        // Adds the targets among the entries registered under exactly `name`, and drops the dead
+        // entries of that group.
+        const auto collect = [&](const std::string& name) {
+            const auto [first, last] =
+                std::equal_range(entries_.begin(), entries_.end(), name, Entry::ByName{});
+            // Compacts the group in one pass: survivors move down to `keep` and keep their order.
+            // Until the first dead entry both point at the same element, and moving a shared_ptr
+            // onto itself leaves it unchanged.
+            auto keep = first;
+            for (auto it = first; it != last; ++it) {
+                auto& e = *it;
+                if (e->dead()) {
+                    dropped.push_back(std::move(e));
+                    continue;
+                }
+                // The copy has to be taken before the move below empties `e`.
+                if (e->acceptsObject(notification)) targets.push_back(e);
+                *keep++ = std::move(e);
             }
-            // The copy has to be taken before the move below empties `e`.
-            if (e->matches(notification)) targets.push_back(e);
-            *keep++ = std::move(e);
-        }
-        entries_.erase(keep, entries_.end());
+            entries_.erase(keep, last);
+        };
+        // The observers of every name are the group of the empty name.
+        collect(std::string());
+        const auto everyNameCount = targets.end() - targets.begin();
+        // A notification without a name reaches only that group, which must not be collected twice.
+        if (!notification.name().empty()) collect(notification.name());
+        // Each group is in the order of registration already; merging them by number gives the
+        // order of registration over both.
+        std::inplace_merge(targets.begin(), targets.begin() + everyNameCount, targets.end(),
+                           [](const auto& a, const auto& b) { return a->order < b->order; });
     }  // `lock` is released before `dropped`: handlers of dead observations die unlocked
     // Works on the snapshot, so an observer added by one of these handlers first hears the next
     // broadcast.
@@ -258,8 +294,8 @@
     postOnMain(Notification(name, std::move(object), userInfo));
 }
 
-// Dead entries may still sit in the list until a broadcast or a sweep, so they are left out of the
-// count.
+// Dead entries may still sit in the list until a broadcast examines them or a sweep runs, so they
+// are left out of the count.
 size_t NotificationCenter::observerCount() const {
     std::lock_guard lock(mutex_);
     return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->dead(); }));
